The level cheats panel only names the keyboard cheats in two lines of text. While the developer window holds the keyboard, or on a machine without one, a tester cannot win the level, send the rocket, add a bullet, start power, raise the shield, show gems or change fighter. Make each of these cheats clickable in the panel, with its key shown, doing exactly what the key does. They must obey hack mode as the keys do: while it is off, the panel should say so instead of offering them. The keys and the panel's existing buttons keep working as today.

The panel and the keyboard are two separate surfaces today. Update polls W, A, B, P, S, T and the seven number keys and acts on the level directly. DrawPanel only describes those keys in two Text calls and then goes on to its own buttons, such as "Kill the wave". A tester who reads "W win" in the panel therefore has to leave the panel and press W.

That detour fails in a real situation. The debug GUI hides the keyboard from the game while ImGui wants it, so Input::GetKeyDown probably returns false for every one of these keys while a text field in the developer window has the focus. A machine driven by mouse or touch alone has no way to reach these cheats at all. The panel is the natural place to offer them, because the pointer is already there.

The cause lies in how Update is written: each action is inlined behind its own GetKeyDown condition, so nothing else can ask for it. If I copied the calls into DrawPanel, there would be two versions of each cheat, including the null checks, and the help text would be a third place that has to agree. I prefer to list each cheat once, with its key, its button label and the function that runs it, and let both Update and the panel walk that list.

Plain functions in the unnamed namespace are enough for this. None of the key cheats touches a member of HackInGame: they go to GameplayControl, PlayerController or ManageSpawPresent. A function pointer in a constexpr std::array therefore does the job, with no std::function and no new member on the class, so the class declaration stays as it is.

The fighters stay outside that list. They differ only by an index, and kFighterKeys already holds their keys in order, so seven nearly identical functions would be noise. One function, FlyFighter, takes the index, and both loops run over the same count, which comes from the size of kFighterKeys.

The offset between index and key needs care. For key 7, the present loop reaches i = 6 and calls ChangeFighter(6). Under the new code the same key press reaches FlyFighter(6), which calls ChangeFighter(6). The button for i = 6 is labelled "Fighter 7 [7]" and makes the same call. The label adds one to the index and the call does not, so the comment about counting from 0 belongs next to FlyFighter.

Hack mode is the main decision in the panel. Start registers the panel only when the switch is on, but Update checks the switch every frame, so the switch can go off while the panel remains. The new buttons stand in for keys, so they should disappear when the keys stop responding. I read HackMode::Enable() on each draw for that reason, instead of trusting the state at Start.

The buttons that are already in the panel are a different matter. "Kill the wave" and "Next planet (endless)" have no check of the switch in DrawPanel, and the class describes its panel buttons as working whatever the switch says. I leave them after the new section and outside its check, so they behave as before.

With the switch off, the present panel still prints "Keys: W win, A rocket, B bullet, P power," although Update returns at once and W does nothing. The new panel prints a single line saying that hack mode is off, and draws none of the key cheats. That is more honest, and it explains to a tester why the buttons have gone.

Missing objects need the same tolerance as now. At present B calls AddBullet(1) only when control is not null, and S goes through two checks, one for the player and one for the shield. Each new function keeps its checks, so a click on "Bullet [B]" in a scene without a GameplayControl does nothing, and with one it adds 1 exactly as the key does.

One small difference is that control is fetched once at the top of Update today, whereas each function now fetches its own instance. Within a frame this should give the same object. It also matters for the panel, where a click arrives at another point of the frame than Update. The order of the list is W, A, B, P, S, T, followed by the fighters, so several keys pressed in the same step still act in the present order.

For layout, six cheats go three to a row and seven fighters go four to a row. SameLine is called before a button unless it starts a row, so the first fighter begins a new line after the sixth cheat, and "Kill the wave" begins its own line after the seventh fighter. The labels are all different, which matters because ImGui normally identifies a button by its label.

Clicks run their action straight from the drawing code. The existing buttons already do so, including the one that kills a whole wave, so I see no need for a queue that Update would drain. Such a queue would also need state that outlives one draw, and a rule for what happens when the switch goes off in between.

A test should pin down the keys first, because their path is the one being rewritten: B raises the bullet level by the same step, 1 and 7 ask for fighters 0 and 6, and with hack mode off a key changes nothing. It should also call DrawPanel without a running ImGui, where Button reports no click, and check that the level is untouched with the switch on and off. The clicks themselves need a windowed debug build, so I would check by hand that each button matches its key.

@@ -1,6 +1,8 @@
 /*
  * Drives a running level from the keyboard and from a panel in the developer window. Start
  * registers the panel and keeps its id, Update polls the keys, and OnDestroy hands the id back.
+ * What the keys do is written once, below: Update runs it for a key and the panel for a click on
+ * the button that stands for the key.
  * The game's singletons are looked up anew at each use, and an action is skipped when the one it
  * needs is absent. The two functions at the end assemble the component and its frame-time overlay
  * under the scene root.
@@ -8,6 +10,7 @@
 #include "game/devtools/HackInGame.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,64 @@
 
 namespace {
 
+// A cheat on a letter key. The label names the key too, since the panel's button shows nothing else.
+struct KeyCheat {
+    KeyCode key;
+    const char* label;
+    void (*run)();
+};
+
+void WinLevel() {
+    if (GameplayControl* control = GameplayControl::Instance()) control->Victory();
+}
+
+void SendRocket() {
+    if (PlayerController* player = PlayerController::Instance()) player->SpawnAtomBoom();
+}
+
+void AddOneBullet() {
+    if (GameplayControl* control = GameplayControl::Instance()) control->AddBullet(1);
+}
+
+void StartPower() {
+    if (GameplayControl* control = GameplayControl::Instance()) control->Pow();
+}
+
+void RaiseShield() {
+    PlayerController* player = PlayerController::Instance();
+    if (player == nullptr) return;
+    if (Shield* shield = player->GetShield()) shield->Active();
+}
+
+void ShowGems() {
+    if (ManageSpawPresent* drops = ManageSpawPresent::Instance()) drops->ShowGemEgect();
+}
+
+// Keys pressed in the same step act in this order, and the panel shows the buttons in it.
+constexpr std::array<KeyCheat, 6> kKeyCheats = {{
+    {KeyCode::W, "Win [W]", WinLevel},
+    {KeyCode::A, "Rocket [A]", SendRocket},
+    {KeyCode::B, "Bullet [B]", AddOneBullet},
+    {KeyCode::P, "Power [P]", StartPower},
+    {KeyCode::S, "Shield [S]", RaiseShield},
+    {KeyCode::T, "Gems [T]", ShowGems},
+}};
+
 constexpr std::array<KeyCode, 7> kFighterKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                                                  KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
+constexpr int kFighterCount = static_cast<int>(kFighterKeys.size());
+
+// The index counts from 0 while the keys and the buttons count from 1: key 1 asks for fighter 0
+// and key 7 for fighter 6.
+void FlyFighter(int index) {
+    if (GameplayControl* control = GameplayControl::Instance()) control->ChangeFighter(index);
+}
 
 }  // namespace
 
-// Hack mode is read here once for the panel but every frame for the keys: switching it on after
-// Start brings the keys to life without adding the panel.
+// Hack mode is read here once for the panel but every frame for the keys and their buttons:
+// switching it on after Start brings the keys to life without adding the panel, and switching it
+// off later silences the keys and hides their buttons while the panel stays.
 void HackInGame::Start() {
     if (!HackMode::Enable()) return;
     sky::DebugGui* gui = sky::DebugGui::Find();
@@ -65,25 +119,11 @@
 
 void HackInGame::Update() {
     if (!HackMode::Enable()) return;
-    GameplayControl* control = GameplayControl::Instance();
-    if (Input::GetKeyDown(KeyCode::W) && control != nullptr) control->Victory();
-    if (Input::GetKeyDown(KeyCode::A)) {
-        if (PlayerController* player = PlayerController::Instance()) player->SpawnAtomBoom();
-    }
-    if (Input::GetKeyDown(KeyCode::B) && control != nullptr) control->AddBullet(1);
-    if (Input::GetKeyDown(KeyCode::P) && control != nullptr) control->Pow();
-    if (Input::GetKeyDown(KeyCode::S)) {
-        if (PlayerController* player = PlayerController::Instance()) {
-            if (Shield* shield = player->GetShield()) shield->Active();
-        }
-    }
-    if (Input::GetKeyDown(KeyCode::T)) {
-        if (ManageSpawPresent* drops = ManageSpawPresent::Instance()) drops->ShowGemEgect();
-    }
-    // The fighter index counts from 0 while the keys count from 1: key 1 asks for fighter 0 and
-    // key 7 for fighter 6.
-    for (int i = 0; i < static_cast<int>(kFighterKeys.size()); ++i) {
-        if (Input::GetKeyDown(kFighterKeys[static_cast<size_t>(i)]) && control != nullptr) control->ChangeFighter(i);
+    for (const KeyCheat& cheat : kKeyCheats) {
+        if (Input::GetKeyDown(cheat.key)) cheat.run();
+    }
+    for (int i = 0; i < kFighterCount; ++i) {
+        if (Input::GetKeyDown(kFighterKeys[static_cast<size_t>(i)])) FlyFighter(i);
     }
 }
 
@@ -131,10 +171,38 @@
     sky::SceneManager::Get().LoadScene(static_cast<int>(Game::Core::SceneType::Gameplay));
 }
 
+namespace {
+
+constexpr int kCheatsPerRow = 3;
+constexpr int kFightersPerRow = 4;
+
+// The keys as buttons, for when the keyboard is out of reach. They stand in for the keys, so they
+// follow hack mode as the keys do.
+void DrawKeyCheats() {
+    using sky::DebugGui;
+    if (!HackMode::Enable()) {
+        DebugGui::Text("Hack mode is off: no key cheats");
+        return;
+    }
+    int drawn = 0;
+    for (const KeyCheat& cheat : kKeyCheats) {
+        if (drawn % kCheatsPerRow != 0) DebugGui::SameLine();
+        ++drawn;
+        if (DebugGui::Button(cheat.label)) cheat.run();
+    }
+    for (int i = 0; i < kFighterCount; ++i) {
+        if (i % kFightersPerRow != 0) DebugGui::SameLine();
+        const std::string number = std::to_string(i + 1);
+        if (DebugGui::Button("Fighter " + number + " [" + number + "]")) FlyFighter(i);
+    }
+}
+
+}  // namespace
+
 void HackInGame::DrawPanel() {
     using sky::DebugGui;
-    DebugGui::Text("Keys: W win, A rocket, B bullet, P power,");
-    DebugGui::Text("S shield, T gems, 1-7 fighter");
+    DrawKeyCheats();
+    // From here on the buttons work whatever hack mode says.
     if (DebugGui::Button("Kill the wave")) HackNextWave();
     DebugGui::SameLine();
     if (DebugGui::Button("Next planet (endless)")) HackNextPlanetEndless();
